The launcher badge is shared with the rest of the application, but the update bar only looks at it at the moment it wants to show its own label. If another part is using the badge then, the update gets no badge even after that part has finished. If another part replaces our label, the bar still believes the badge is its own and may later remove a label it did not set. A waiting update should get its badge once the badge is free, until the update is dealt with, and a label that others put over ours should be theirs.

The launcher badge is one small label that several parts of the application may want. Today `setBadge()` asks `UpdateBannerLogic::badgeLabel` once whether our label "1" may be shown. If the answer is none, it returns and leaves no trace that an update wanted the badge. Nothing in these functions looks at the badge again until somebody calls `setBadge()` another time.

The second weakness is in `badgeIsOurs_`. It becomes true when we set the label and false in `clearBadge()`, and none of these lines react to a label that someone else sets in between. `clearBadge()` passes this flag to `shouldClearBadge` together with the current label, so a stale true value can make another part's label pass for ours.

Here is the first case with values. The badge shows "3" for some other purpose when `show()` is called. `badgeLabel` gives none for "3", so the label stays "3" and `badgeIsOurs_` stays false. The other part then calls `setLabel(std::nullopt)`. Under the present lines the badge is now empty and stays empty while the update is still waiting. Under the new lines the change is noticed, and on the next turn of the event loop the label becomes "1" and `badgeIsOurs_` becomes true.

In the second case our "1" is showing, another part replaces it with "2", and later its own count drops to "1". Today `badgeIsOurs_` is still true at that point. When the user decides, `clearBadge()` sees the label "1" and a true flag, and `shouldClearBadge` probably agrees to remove it, so the other part loses its label. With the change, the step to "2" already sets `badgeIsOurs_` to false. The later "1" does not restore it, and the other part's label survives.

`LauncherBadge` already has a `labelChanged` signal, and its `label()` returns the label it was last given. That is enough to follow the badge without polling. I connect to the signal in the constructor, next to `trackWindowOrder()`, because both are things the banner has to learn from the start. The banner is the context object of the connection, so Qt drops the connection when either side is destroyed.

The handler follows one short rule. If the label equals ours, it does nothing. Otherwise the badge is no longer ours, whether the label was replaced or removed. If the badge is also free and an update still wants it, the handler arranges another attempt. This also covers a part that ends its own use by removing whatever label is there, ours included: the update is still waiting, so its badge comes back.

To know whether an update still wants the badge, I need a piece of state that `badgeIsOurs_` cannot provide, because the interesting case is the one where the badge is wanted and not ours. The offer is not a good substitute either. The comment in `choose()` says that a badge can stand for an update waiting in the framework's window with nothing on offer, and the user driver calls `setBadge()` directly. The wish therefore has to run from `setBadge()` to `clearBadge()`, regardless of the offer.

I keep that wish, and a second flag for an attempt that is already queued, as dynamic properties on the banner. Two member variables would be the usual choice, but they would change the class declaration that the host, the view and the driver depend on, and nothing outside this implementation needs either flag. Two named constants and a small `isSet` helper keep the property names in one place.

The new attempt must not run inside the signal. The part that empties the badge may be about to set another label in its next statement, and the badge implementation may still be in the middle of its own `setLabel`. I therefore queue the attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, it checks again that the update still wants the badge and that the badge is still free. A remove followed at once by a new label thus never shows our "1" in between. The queued flag makes several changes in one turn lead to a single attempt, and a banner destroyed in the meantime never receives the call.

`isFree` treats an empty text like no label, because the contract of `setLabel` says that either one removes the badge. The attempt then goes through `setBadge()` rather than setting the label itself, so `badgeLabel` still decides whether our label may be shown.

The order of statements now matters, because `setLabel` can call back into the banner. In `setBadge()` I record ownership before setting the label. If another listener replaces the label during the signal, the handler's false is then the last value written, whereas the present order would write true over it afterwards.

`clearBadge()` has the matching concern. It has to withdraw the wish before it removes the label; otherwise our own removal would look like a freed badge and the label would come back. It also takes the old value of `badgeIsOurs_` with `std::exchange` before calling `setLabel`, so a `setBadge()` made from within the signal is not undone by a late assignment. A badge that was never ours is still left alone, but the wish ends there too, so a decision made while another label is showing does not produce a badge later.

In `choose()` the behaviour stays as it is: the badge is cleared only when something was on offer. The comment there speaks only of a badge of ours, and it now has to include an update that is still waiting for the badge. One limit remains: if another part sets exactly "1" over our "1", there is no change of label to react to, and the two cannot be told apart.

A test should use a badge that emits `labelChanged`. It should show an offer while the label is "3", remove the label, process events and expect "1" with `badgeIsOurs()` true. It should repeat this with `choose()` called before the removal and expect no label. It should also replace our label with "2" and then "1", call `clearBadge()`, and expect "1" to remain. A last case should remove the label and set "4" before events are processed, and expect that "4" stays.

@@ -11,12 +11,50 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 #include <cerrno>
+#include <utility>
 
 namespace vorelo {
 
 namespace {
 const QString ourBadge = QStringLiteral("1");
+
+// Dynamic properties of the banner, for what badgeIsOurs() cannot tell.
+// Set from setBadge() to clearBadge(): an update waits, whether or not the badge shows it.
+constexpr char badgeWanted[] = "badgeWanted";
+// Set while claimBadge() is queued and has not run yet.
+constexpr char badgeClaimQueued[] = "badgeClaimQueued";
+
+bool isSet(const QObject &object, const char *property)
+{
+    return object.property(property).toBool();
+}
+
+// An empty text removes the badge just as no label does.
+bool isFree(const std::optional<QString> &label)
+{
+    return !label || label->isEmpty();
+}
+
+// Shows our label if an update still waits for the badge and nobody has taken it meanwhile.
+void claimBadge(UpdateBanner &banner)
+{
+    banner.setProperty(badgeClaimQueued, false);
+    if (isSet(banner, badgeWanted) && isFree(banner.badge().label()))
+        banner.setBadge();
+}
+
+// Claims a freed badge on the next turn of the event loop: whoever freed it may be about to give it
+// another label, and the badge may still be busy with the change.
+void queueBadgeClaim(UpdateBanner &banner)
+{
+    if (isSet(banner, badgeClaimQueued))
+        return;
+    banner.setProperty(badgeClaimQueued, true);
+    QMetaObject::invokeMethod(&banner, [&banner] { claimBadge(banner); }, Qt::QueuedConnection);
+}
 }
 
 UpdateBanner::UpdateBanner(Services services, QObject *parent) : QObject(parent), services_(services)
@@ -27,6 +65,16 @@
         services_.bundle = &mainBundleInfo();
     // Which window is in front is learnt as windows become active, from the start.
     UpdateBannerHost::trackWindowOrder();
+    // Other parts of the application use the same badge. Once they change our label the badge is
+    // no longer ours; once it is free, an update that still waits gets it.
+    connect(services_.badge, &LauncherBadge::labelChanged, this, [this] {
+        const std::optional<QString> label = badge().label();
+        if (label == ourBadge)
+            return;
+        badgeIsOurs_ = false;
+        if (isFree(label) && isSet(*this, badgeWanted))
+            queueBadgeClaim(*this);
+    });
 }
 
 UpdateBanner::~UpdateBanner() = default;
@@ -57,6 +105,7 @@
 {
     setOffer(offer);
     handler_ = std::move(handler);
+    // Shown now, or once the part of the application that uses the badge gives it up.
     setBadge();
     if (attachesToWindows()) {
         host().detach();
@@ -84,8 +133,8 @@
     setOffer(std::nullopt);
     handler_ = nullptr;
     host().stop();
-    // With nothing on offer, a badge of ours tells of an update waiting in the framework's window:
-    // it stays until the framework ends that session.
+    // With nothing on offer, a badge of ours, or the wait for one, belongs to an update in the
+    // framework's window: it stays until the framework ends that session.
     if (shown)
         clearBadge();
     if (kept)
@@ -96,19 +145,24 @@
 {
     if (!usesDockBadge())
         return;
+    // The wish outlasts a refusal: the badge is claimed when it becomes free.
+    setProperty(badgeWanted, true);
     if (!UpdateBannerLogic::badgeLabel(badge().label(), ourBadge))
         return;
+    // Ours before the label is set: a listener that replaces the label at once takes it from us.
+    badgeIsOurs_ = true;
     badge().setLabel(ourBadge);
-    badgeIsOurs_ = true;
 }
 
 void UpdateBanner::clearBadge()
 {
     if (!usesDockBadge())
         return;
-    if (UpdateBannerLogic::shouldClearBadge(badge().label(), ourBadge, badgeIsOurs_))
+    // The wish ends first, or the label removed here would look like a badge to claim again.
+    setProperty(badgeWanted, false);
+    const bool wasOurs = std::exchange(badgeIsOurs_, false);
+    if (UpdateBannerLogic::shouldClearBadge(badge().label(), ourBadge, wasOurs))
         badge().setLabel(std::nullopt);
-    badgeIsOurs_ = false;
 }
 
 void UpdateBanner::announce(const QString &text)
